The col.dat benchmarks do not measure what their comments claim. ColShipLookup says that it marks a colony near the end of 20000 records and puts it back, but the same sector and planet also stand in earlier records. The early lookups therefore stop about halfway through the file and leave those records destroyed. Each lookup should reach the record that it then restores, and a run that damages its data should fail visibly. Please also measure the lookup and the index build on a small, a medium and a large file, so that growth shows. The benchmark names may change for this.

ColShipLookup fills col.dat with 20000 records, then walks over the last 501 of them, from 19500 to 20000. For each one it asks markColonyDestroyed for the sector and planet that the record was given, then writes the same record back. The comment promises a lookup near the end of the file whose effect is undone before the next lookup. That holds only if no earlier record carries the same sector and planet.

The fixture breaks that condition. Record n gets sector n % kSectorCount + 1 and planet n % 9 + 1, and kSectorCount is 9999. Because 9999 is divisible by 9, adding 9999 to n changes neither value. The pair repeats in step with the sectors, so a file of 20000 records holds nearly every colony twice and a few three times.

Take n = 19500. Under the present lines its sector is 9502 and its planet is 7. Record 9501 also has sector 9502 and planet 7. As markColonyDestroyed is declared to act on the first matching record, it marks 9501, while writeColShip then writes record 19500, which nobody touched. Record 9501 stays destroyed for the rest of the run.

The walk starts again after 501 iterations. Only then, with 9501 out of the way, does the lookup for 19500 reach 19500. Record 19999 needs yet another round, because records 1 and 10000 both match before it. The measured work therefore shifts during a run, and the average depends on how many iterations the library chooses.

This matters most when the two file layers are compared. The plain layer has no index, so its lookup probably reads records one after another and costs far more than the fast layer's. It probably gets so few iterations that it never leaves the first round, while the fast layer runs long past it. The two results would then describe lookups of different depth, which defeats the comparison.

The fix belongs in the way a record number becomes a colony. I keep the sector formula and let the planet advance by one more each time the sectors have been gone through: (n + n / kSectorCount) % 9 + 1. Two records with the same sector differ by a multiple of 9999, and each such step now moves the planet by one. They cannot agree until nine rounds have passed, so records 1 to 89990 all name different colonies.

With the new formula, record 19500 has sector 9502 and planet 8, while record 9501 keeps sector 9502 and planet 7. The lookup for 19500 passes 9501 by and marks the record that is written back straight afterwards. Records below 9999 get the same values as today, because n / kSectorCount is 0 for them, so the planets stay as mixed as they were.

I considered keeping the old formula and restricting the benchmark to fewer than 9999 records. That would avoid duplicates, but it would give up the large file, which is the interesting case for a scan and for an index. Numbering the planets by round alone would also be unique, but then thousands of neighbouring records would share one planet, which is less like the present data. The small correction to the planet keeps both the size and the mixture.

The argument rests on kSectorCount being a multiple of 9. If it were not, the remainder would add to the step from one round to the next and could cancel it. I state this as a static_assert beside the formula, so that a change of the constant stops the build instead of quietly bringing duplicates back. The limit of 89990 records goes into the comment, because whoever adds a larger size has to know it.

Both benchmarks currently spell out the sector and planet arithmetic for themselves, and ColShipLookup does so twice. I put it in placeOf and let putColony write a record from it, with a flag for the destroyed records that ColShipIndexBuild scatters. The lookup and the restoring write then take their colony from the same function and cannot drift apart. The random sequence in ColShipIndexBuild keeps its seed and is still drawn only when the first argument is 1, so at 20000 records the same record numbers are destroyed as today.

For the sizes I choose 2000, 20000 and 60000 records. The middle one keeps a point at the size used now, and the largest stays well inside the limit of unique colonies. GridTest already takes its list length as a second argument through ArgsProduct, so I follow that form and keep the existing first argument in its place. The walk over the last 501 records fits the smallest file too, where it starts at record 1500. One shared list of sizes keeps the two benchmarks comparable.

ColShipIndexBuild does not gain a layer argument. It opens its GameDir with the default layer, which is the fast one, and the plain layer keeps no index, so there is nothing to build there. The opening comment claims that the file benchmarks run on both layers, which is already untrue for this one, so I correct it. I also report the records as items processed, because a rate per record shows directly whether the build grows in proportion to the file.

A wrong fixture gave no sign of itself, so I want the benchmark to notice. After the timed loop, ColShipLookup reads every record and calls SkipWithError if any has planet 0. With the old formula and 20000 records, a single iteration would be enough to trigger it, since 9501 would remain destroyed. With the new one, every iteration restores the record it marked, so the check holds wherever the run stops. The reads come after the loop has ended, so they do not count towards the measured time. Checking only the return value of markColonyDestroyed would not do, because it reports success for the wrong record as well.

The visible consequence is in the names: ColShipLookup/0 becomes ColShipLookup/0/2000, ColShipLookup/0/20000 and ColShipLookup/0/60000, and ColShipIndexBuild changes in the same way. Saved results for the lookup should not be compared with the new ones even at 20000 records, because the lookup now goes to a different depth. What is worth confirming in a run is that all six lookup variants finish without the error, and that the error appears when the planet formula is temporarily put back to n % 9 + 1.

@@ -1,14 +1,18 @@
 // The costs that decide how long a run takes: a universe pass record by
-// record, the grid test, the col.dat lookup of a destroyed colony, the
-// sector-code edits and the number conversion that every item goes
-// through. The file benchmarks run on both file layers (0 fast, 1 plain).
+// record, the grid test, the col.dat lookup of a destroyed colony and the
+// build of the index behind it at three sizes of the file, the sector-code
+// edits and the number conversion that every item goes through. The file
+// benchmarks take the file layer first (0 fast, 1 plain), but for the index
+// build: an index is the fast layer's alone.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "records/colonisation.hpp"
 #include "records/grid.hpp"
@@ -59,49 +63,78 @@
 }
 BENCHMARK(GridTest)->ArgsProduct({{0, 1}, {5, 100, 2000}});
 
-// Marks the colony of a sector near the end of a col.dat of 20000 records,
+// The sizes that col.dat is measured at, in records.
+const std::vector<std::int64_t> kColShipCounts = {2000, 20000, 60000};
+
+struct ColonyPlace {
+    long sector;
+    int planet;
+};
+
+// The colony that record n of a measured col.dat holds. The planet moves on
+// by one more with every round of the sectors, so that no two of the records
+// 1 to 89990 name the same colony: a lookup takes the first record that
+// matches, which must be the one it was meant for.
+ColonyPlace placeOf(long n) {
+    // Else the rounds would shift the planet by more than that one.
+    static_assert(kSectorCount % 9 == 0);
+    return {n % kSectorCount + 1, static_cast<int>((n + n / kSectorCount) % 9) + 1};
+}
+
+// Writes record n with its colony, or as a destroyed one (planet 0).
+void putColony(RecordFile& f, long n, bool destroyed = false) {
+    const ColonyPlace at = placeOf(n);
+    writeColShip(f, n, "Zorn", at.sector, destroyed ? 0 : at.planet, 2);
+}
+
+// Marks the colony of a sector near the end of a col.dat of each size,
 // then puts it back (a rewrite the index follows), as a war fleet's kills do.
 void ColShipLookup(benchmark::State& state) {
     Scratch s;
     GameDir dir(s.root, nullptr, layerOf(state));
     RecordFile f = dir.openRecord(kColShipFile, kColShipSize);
-    constexpr long kRecords = 20000;
-    for (long n = 1; n <= kRecords; ++n)
-        writeColShip(f, n, "Zorn", n % kSectorCount + 1, static_cast<int>(n % 9) + 1, 2);
-    long n = kRecords - 500;
+    const long records = static_cast<long>(state.range(1));
+    for (long n = 1; n <= records; ++n) putColony(f, n);
+    long n = records - 500;
     for (auto _ : state) {
-        const long sector = n % kSectorCount + 1;
-        const int planet = static_cast<int>(n % 9) + 1;
-        benchmark::DoNotOptimize(markColonyDestroyed(f, sector, planet));
-        writeColShip(f, n, "Zorn", sector, planet, 2);
-        n = n == kRecords ? kRecords - 500 : n + 1;
+        const ColonyPlace at = placeOf(n);
+        benchmark::DoNotOptimize(markColonyDestroyed(f, at.sector, at.planet));
+        putColony(f, n);
+        n = n == records ? records - 500 : n + 1;
+    }
+    // A lookup that met another record than the one put back has left that
+    // one destroyed, and was not as long as this benchmark says.
+    for (long k = 1; k <= records; ++k) {
+        if (f.get<ColShip>(k).planet() != 0) continue;
+        state.SkipWithError("a colony was left destroyed");
+        break;
     }
 }
-BENCHMARK(ColShipLookup)->Arg(0)->Arg(1);
+BENCHMARK(ColShipLookup)->ArgsProduct({{0, 1}, kColShipCounts});
 
-// A phase's first lookup in a col.dat of 20000 records: the file opened
+// A phase's first lookup in a col.dat of each size: the file opened
 // again, its index built in the memory the last open left, a sector asked
 // for that no record holds. /0: every record a standing colony; /1: about
 // half of them destroyed (planet 0), strewn as an old game's are.
 void ColShipIndexBuild(benchmark::State& state) {
     Scratch s;
     GameDir dir(s.root);
-    constexpr long kRecords = 20000;
+    const long records = static_cast<long>(state.range(1));
     {
         RecordFile f = dir.openRecord(kColShipFile, kColShipSize);
         std::mt19937 strew(7);
-        for (long n = 1; n <= kRecords; ++n) {
-            const bool destroyed = state.range(0) == 1 && (strew() & 1) != 0;
-            writeColShip(f, n, "Zorn", n % kSectorCount + 1,
-                         destroyed ? 0 : static_cast<int>(n % 9) + 1, 2);
-        }
+        for (long n = 1; n <= records; ++n)
+            putColony(f, n, state.range(0) == 1 && (strew() & 1) != 0);
     }
     for (auto _ : state) {
         RecordFile f = dir.openRecord(kColShipFile, kColShipSize);
         benchmark::DoNotOptimize(markColonyDestroyed(f, 1, 10));
     }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(ColShipIndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ColShipIndexBuild)
+    ->ArgsProduct({{0, 1}, kColShipCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 // What a probe or a fleet does to a sector code with colonies: find each
 // planet's entry, remove it, set the life level; a co-pilot appends.
